On the Local playback tab, the search span can only be set by editing the begin and end date-times by hand. Both start on the day the panel is created, so a client left running past midnight still offers the old day. Operators should be able to right-click the Begin or End label, with a tooltip that says so, and choose today, yesterday, the last 7 days or the last 30 days as whole days, or move the current span one day back or forward. Choosing must not start a search. Spans over several days must be unavailable while the by-time record panel is in use.

The constructor builds the span as two rows: a label and an editor for "Begin", and the same for "End". The begin editor gets QTime(0, 0, 0) and the end editor gets QTime(23, 59, 59). As I know makeSpanEdit, it starts an editor on today's date at the given time, so a fresh panel covers the whole current day. Anything else has to be entered by hand in two editors, section by section.

That is awkward for how recordings are usually looked up. The day is fixed when the panel is constructed, and a monitoring client probably runs for days. Suppose the panel is built on 2024-03-09 and used on 2024-03-10. The editors then still hold 2024-03-09 00:00:00 and 2024-03-09 23:59:59 unless someone has changed them, and the operator must correct both dates to search the current day. Once the common spans are on offer, choosing today's entry gives 2024-03-10 00:00:00 and 2024-03-10 23:59:59 in one step.

The comment at the top of the file says that span and record type are read from the editors at the moment a channel is queried, and that only the panel type is kept as state. I want to preserve that. A chosen span should therefore do nothing but fill the two editors. The search then needs no second source for its span, and an operator can choose a span and still adjust a time before searching. It also means that choosing an entry starts no search, which matters because a search clears the page's old records.

I consider a further combo box in the grid, since row 1 is unused between the tree in row 0 and the type in row 2. A combo box shows a current value, though, and it would become wrong as soon as someone edits a date by hand, unless it tracked both editors. A menu has no current value and avoids that problem. I also do not want to put the menu on the editors, because replacing their context menu would take away the usual copy and paste commands. The two labels are plain text and stand right beside the fields they describe, so they are the better place.

Qt already supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click, so I need neither a menu object nor a slot. That also suits the class, because a new slot or member would have to be declared in its header. One list of QAction objects, owned by the panel, can serve both labels. A right click on a label is not obvious, so each of the two labels also gets a tooltip that mentions it.

The spans themselves fit a small table in the style of kTypes: a text marked with QT_TRANSLATE_NOOP and two day offsets from the current date. Today is 0 and 0, yesterday is -1 and -1. The last 7 days are -6 and 0, because the current day counts as one of the seven, and by the same count the last 30 days are -29 and 0. On 2024-03-10 the 7-day entry gives 2024-03-04 00:00:00 to 2024-03-10 23:59:59. The table holds source strings, so the texts go through QCoreApplication::translate with the same "PlaybackSearch" context when the actions are made.

The current date must be read inside the triggered handler, not when the actions are constructed. If I computed the dates up front, the entry for today would go stale at midnight exactly as the editors do now, and the menu would repeat the weakness it is meant to remove. Storing offsets in the table and calling QDate::currentDate() on each trigger rules that out.

Stepping by a day is a different operation from the fixed spans. An operator who follows one event through a week wants the same hours on the neighbouring day. With 2024-03-10 08:00:00 to 2024-03-10 09:30:00 in the editors, one step back should give 2024-03-09 08:00:00 to 2024-03-09 09:30:00. QDateTimeEdit::setDate keeps the time of day, so shifting the date of both editors by the same number of days is enough, and the number of calendar days covered stays the same.

The record panel type constrains all this. onChangeRecordPannelType stores the type, and for type 1 it passes both editors to endOnBeginDate, which moves the end onto the begin's date. From what I know of checkSpan, type 1 is the by-time mode and accepts a single day only. A 7-day span would therefore be offered there only to be refused at the search. I prefer to disable the entries that cover several days while type 1 is in use, and to enable them again for any other type.

To reach those entries without a new member, I give the actions whose first and last day differ a common object name and look them up among the panel's direct children. Restricting the lookup to direct children keeps it away from any actions that the device tree owns. The single-day spans and the steps stay enabled in by-time mode, since both are valid there: a one-day span moved by a day is still a one-day span. The panel type starts at 0, so the longer spans are available from the beginning, which matches the actions' default enabled state.

Existing behaviour should not move. The editors keep their initial times, now written as two shared constants because the whole-day spans need the same values. The grid positions and the search button's connection stay as they are. Switching to type 1 while a 7-day span is set still ends in endOnBeginDate, so the end lands on the first of those seven days, and I leave that rule alone.

A test can find the actions on the labels and trigger them without opening a menu. It should check both editors after each fixed span against the current date, and check that a step in either direction keeps the times of day. It should also confirm that triggering an entry emits neither preSearchRecord nor queryRecord. Finally, it should call onChangeRecordPannelType(1) and find the two longer spans disabled, then call it with 0 and find them enabled again. Comparisons with the current date can fail if midnight passes during the run, so the test should read the date before and after the trigger.

@@ -4,6 +4,9 @@
  * for its channels; each comes back through onGetedSearchedChannel and leaves as queryRecord. Span
  * and record type are read from the editors at that moment, so only the panel type is kept as
  * state.
+ *
+ * The Begin and End labels carry a context menu of common spans. Its entries only fill the two
+ * editors, so a search does not know whether a span was chosen there or typed.
  */
 #include "cplaybacksearchlocal.h"
 
@@ -11,7 +14,9 @@
 #include "playbacksearchform.h"
 #include "shell/fancymessagebox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +36,63 @@
     {QT_TRANSLATE_NOOP("PlaybackSearch", "Manual"), 4, 15},
 };
 
+// The times of day at which a span of whole days begins and ends.
+const QTime kDayBegin(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// A common span in whole days, counted from the day on which it is chosen (0: that day).
+struct SpanPreset
+{
+    const char *text;
+    int firstDay;
+    int lastDay;
+};
+
+const SpanPreset kSpans[] = {
+    {QT_TRANSLATE_NOOP("PlaybackSearch", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("PlaybackSearch", "Yesterday"), -1, -1},
+    {QT_TRANSLATE_NOOP("PlaybackSearch", "Last 7 days"), -6, 0},
+    {QT_TRANSLATE_NOOP("PlaybackSearch", "Last 30 days"), -29, 0},
+};
+
+// The object name shared by the span actions that cover several days.
+const QString kMultiDayName = QStringLiteral("MultiDaySpan");
+
+// The entries of the span menu, owned by `parent`; each only fills the two edits.
+QList<QAction *> makeSpanActions(QWidget *parent, QDateTimeEdit *begin, QDateTimeEdit *end)
+{
+    QList<QAction *> actions;
+    for (const SpanPreset &span : kSpans) {
+        auto *action = new QAction(QCoreApplication::translate("PlaybackSearch", span.text), parent);
+        if (span.firstDay != span.lastDay)
+            action->setObjectName(kMultiDayName);
+        // The date is read when the entry is chosen, as the panel may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, begin, [begin, end, span] {
+            const QDate today = QDate::currentDate();
+            begin->setDateTime(QDateTime(today.addDays(span.firstDay), kDayBegin));
+            end->setDateTime(QDateTime(today.addDays(span.lastDay), kDayEnd));
+        });
+        actions.append(action);
+    }
+
+    auto *separator = new QAction(parent);
+    separator->setSeparator(true);
+    actions.append(separator);
+
+    // Moves the span by whole days; setDate keeps the times of day.
+    const auto addStep = [&](const QString &text, int days) {
+        auto *action = new QAction(text, parent);
+        QObject::connect(action, &QAction::triggered, begin, [begin, end, days] {
+            begin->setDate(begin->date().addDays(days));
+            end->setDate(end->date().addDays(days));
+        });
+        actions.append(action);
+    };
+    addStep(QCoreApplication::translate("PlaybackSearch", "Previous day"), -1);
+    addStep(QCoreApplication::translate("PlaybackSearch", "Next day"), 1);
+    return actions;
+}
+
 } // namespace
 
 CPlaybackSearchLocal::CPlaybackSearchLocal(QWidget *parent) : QWidget(parent)
@@ -48,11 +110,13 @@
     setCurrentRecordType(0);
     grid->addWidget(_cmbRecordType, 2, 1);
 
-    grid->addWidget(makeRowLabel(tr("Begin"), this), 3, 0);
-    _dateTimeEditBegin = makeSpanEdit(this, QTime(0, 0, 0));
+    QLabel *beginLabel = makeRowLabel(tr("Begin"), this);
+    grid->addWidget(beginLabel, 3, 0);
+    _dateTimeEditBegin = makeSpanEdit(this, kDayBegin);
     grid->addWidget(_dateTimeEditBegin, 3, 1);
-    grid->addWidget(makeRowLabel(tr("End"), this), 4, 0);
-    _dateTimeEditEnd = makeSpanEdit(this, QTime(23, 59, 59));
+    QLabel *endLabel = makeRowLabel(tr("End"), this);
+    grid->addWidget(endLabel, 4, 0);
+    _dateTimeEditEnd = makeSpanEdit(this, kDayEnd);
     grid->addWidget(_dateTimeEditEnd, 4, 1);
 
     m_searchButton = makeSearchButton(this);
@@ -63,6 +127,14 @@
     connect(treeWidget, &CDeviceTreeWidget::noticeHasSelectedChannels, this,
             &CPlaybackSearchLocal::noticeHasSelectedChannels);
     connect(m_searchButton, &QToolButton::clicked, this, &CPlaybackSearchLocal::onSearch);
+
+    // The menu sits on the labels because the edits keep their own one with copy and paste.
+    const QList<QAction *> spanActions = makeSpanActions(this, _dateTimeEditBegin, _dateTimeEditEnd);
+    for (QLabel *label : {beginLabel, endLabel}) {
+        label->addActions(spanActions);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(tr("Right-click for common spans"));
+    }
 }
 
 void CPlaybackSearchLocal::setCurrentRecordType(int type)
@@ -116,10 +188,14 @@
 }
 
 // The type is kept for checkSpan in the next search; type 1 also passes both editors to
-// endOnBeginDate at once.
+// endOnBeginDate at once. As type 1 allows one day only, the menu's longer spans are disabled
+// while it is in use.
 void CPlaybackSearchLocal::onChangeRecordPannelType(int type)
 {
     _recordPannelType = type;
+    const QList<QAction *> multiDay = findChildren<QAction *>(kMultiDayName, Qt::FindDirectChildrenOnly);
+    for (QAction *action : multiDay)
+        action->setEnabled(type != 1);
     if (type == 1)
         endOnBeginDate(_dateTimeEditBegin, _dateTimeEditEnd);
 }
